The table display window's Misc menu offers Print and no way to search, so finding one entry in a long listing means scrolling and reading. Add a Find command to that menu, with the usual keyboard shortcut. It should ignore case, select the next match, carry on from the top after the last one, and tell the user when the text does not occur.

The constructor gives the Misc menu a single action, Print1, and connects it to Print1Click. Nothing there searches the text. The editor is a TwwDBRichEdit, which derives from QTextEdit, so the ability to search is already inherited but no command reaches it. For a printed table of several hundred rows, the user has to scroll to locate one name or number.

I add a "Find..." action beside Print, bound to QKeySequence::Find and connected through gui::Guarded as Print1 is, so that an exception does not escape into Qt's event loop. The work goes into a file-local function that takes the editor, because a new member would have to be declared in the class header. The obvious alternative is a separate "Find next" command, but it would have to remember the last search text somewhere. Offering the current selection as the initial text of the prompt avoids that: after a match, the match itself is selected, so invoking Find and accepting the prompt moves on to the next occurrence.

QTextEdit::find starts at the end of the current selection and ignores case unless told otherwise. It does not wrap, so when it fails I move the cursor to the start and try once more. Take a listing whose lines are "Alpha 1", "Beta 2" and "alpha 3", with the cursor at the top. Today the menu has no answer to a search for "alpha". With the new command, the first search selects "Alpha" in the first line, the second selects "alpha" in the third line, and the third wraps back to the first line. Searching for "gamma" fails both times, puts the cursor and any selection back as they were, and shows "gamma" in quotes followed by "was not found." through general::ShowInfo, which also writes the message to the activity log.

A few inputs need care. Cancelling the prompt or accepting an empty text leaves the editor alone. A selection that spans several lines contains paragraph separators, and the search works within one paragraph at a time, so such a selection could never match; the prompt starts empty in that case. If the text occurs just once and is already selected, the second attempt from the top selects it again, so the user does not get a misleading "not found" message. The search only moves the cursor and leaves the text unchanged. Print is documented as sending the whole document, so a selected match should not affect printing, though that is worth confirming.

A window test can trigger the action by its object name, Find1, and answer the modal prompt from a timer. It should pin down the advance from one match to the next, the wrap to the top, the match despite different case, and the restored cursor after a failed search. It should also check that a multi-line selection leaves the prompt empty and that cancelling keeps the selection.

@@ -7,6 +7,8 @@
 #include "app/common/display_form.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 
 #include "general/general_state.h"
@@ -19,6 +21,29 @@
 namespace app {
 
 TDisplayForm1* DisplayForm1 = nullptr;
+
+namespace {
+
+// Asks for a text and selects its next occurrence after the cursor, ignoring case and going on
+// from the top when the rest of the listing has none. The prompt starts with the selected text, so
+// asking again after a match moves on to the next one.
+void FindInListing(TwwDBRichEdit& Editor) {
+  QString selected = Editor.textCursor().selectedText();
+  // The search works within one paragraph, so a selection over several could never match.
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) selected.clear();
+  bool accepted = false;
+  QString text = QInputDialog::getText(Editor.window(), "Find", "Text to find:",
+                                       QLineEdit::Normal, selected, &accepted);
+  if (!accepted || text.isEmpty()) return;
+  if (Editor.find(text)) return;
+  QTextCursor before = Editor.textCursor();
+  Editor.moveCursor(QTextCursor::Start);
+  if (Editor.find(text)) return;
+  Editor.setTextCursor(before);
+  general::ShowInfo("\"" + FromQString(text) + "\" was not found.");
+}
+
+}  // namespace
 
 TDisplayForm1& DisplayFormInstance() {
   if (DisplayForm1 == nullptr) DisplayForm1 = new TDisplayForm1();
@@ -53,6 +78,12 @@
   Print1->setCheckable(true);
   print1Item_ = std::make_unique<gui::TActionMenuItem>(Print1, StatusBar1);
   connect(Print1, &QAction::triggered, this, gui::Guarded([this](bool) { Print1Click(); }));
+  QAction* find = misc->addAction("Find...");
+  find->setObjectName("Find1");
+  find->setStatusTip("Find text in this form");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this,
+          gui::Guarded([this](bool) { FindInListing(*wwDBRichEdit1); }));
   resize(760, 520);
   ClearRichEdit(*wwDBRichEdit1);
 }
